The test of another user's process can pass without that process having done anything. If the child cannot see the data file, or cannot bind the old socket name, it still reports that it got nothing, which is the very answer the test hopes for. The test should fail in those cases, and also when the child cannot be forked or is gone before the timed round beside it ends. The failure should state how the child really ended, rather than always blaming the change of user, and a child that fails early should not be left unreaped.

The test forks a child that becomes `kNobody`, tries three things against the data file, and writes two characters to the parent: 'S' or '-' for the wait sign, 'L' or '-' for the hold. The parent wants both to be '-'. So the good answer is an absence, and an absence only means something if the child really was in a position to try. The present `Harass` checks that for the change of user and for the final `write`, and for none of the steps in between.

The first unchecked step is `::stat`. Its result is thrown away, and `st` starts zeroed. The device and inode go into the socket name, so a failed `stat` makes the child bind a name for device 0 and inode 0, which belongs to no file of this test. A likely cause is a temporary directory whose parent is closed to other users: the fixture opens its own folders, but it probably has no say over what lies above them.

The second unchecked step is the socket. Neither the descriptor from `::socket` nor the result of `::bind` is looked at. If either call fails, the old name is never taken, and the timed round no longer shows that a bound old name is harmless. The child still goes on and reports as if it had done its part.

Take the `stat` case through the present lines. The child cannot reach the path, so `st_dev` and `st_ino` stay 0 and the name becomes `zentora-wait-0-0`. `RaiseWaitSign` may answer an invalid sign for a path that cannot be read, and `OpenExclusive` does not answer `Ok`, so `got` is "--". The parent's two `EXPECT_EQ` checks against '-' pass, the round runs beside a child that did nothing relevant, and the test is green. With the new lines the same child exits with `kFileUnseen`, which is 5, before it writes anything. The parent's `read` returns 0 instead of 2, and the test fails with a message that says the child could not see the file.

I could have the child send more characters, one for each step, and check them in the parent. But the file already has a convention for a step that cannot be taken: exit with a distinct code, 3 for the change of user and 4 for the write. Extending that keeps the two characters meaning what they mean now, and the parent needs a single place that handles a child that never reported. I give the codes names in an enum, keep the values 3 and 4, and add 5 and 6 for the file and the socket name.

I also considered skipping when the file cannot be seen, as the fixture does without root. I prefer a failure. A skip is easy to overlook, and the same symptom would appear if someone broke the permissions that the fixture sets for this purpose. The consequence is that a machine whose temporary directory is closed to other users now gets a red test where it got a green one. The green one was worth nothing there, and the message hints at the folder above as the thing to check.

The parent's side has its own flaw. When `read` does not return 2, the `ASSERT_EQ` always prints that the child could not become another user. That is already wrong for exit code 4 and for a child killed by a signal, and it would be wrong for the two new codes. The true reason is in the exit status, which nobody collects on that path, because the assertion returns before `waitpid`. The child stays a zombie, and `told[0]` and `go_on[1]` stay open, for as long as the test program runs.

So the failing path now closes both descriptors, waits for the child, and only then fails with `HowItEnded(status)`. Closing `go_on[1]` before the wait matters: a child that was somehow still in its reading loop sees end of file and exits, so the parent cannot wait forever. For a failed `setuid`, for example, the exit code is 3 under both versions. The present lines print the right text by luck and leave the child unreaped, while the new lines derive the same text from `kSameUser` and reap it.

`fork` itself can fail too. Today a result of -1 falls through to the parent's code, the parent closes its copy of `told[1]`, and `read` returns 0 because no writer is left. The message then blames a child that never existed. It would also be unsafe to hand -1 to `waitpid` on the new failing path, since that means any child. An `ASSERT_NE` directly after the call settles both points, and in the child the assertion simply holds.

The last gap is time. The measurement beside the child only counts if the child lives through the whole round, keeping its socket name bound. At present the parent closes `go_on[1]` and then accepts exit code 0, but the child's loop also ends with 0 if its `read` fails, so an early end can look like an orderly release. A `waitpid` with `WNOHANG` right after `ReadAndStore` tells the two apart: it returns 0 while the child is still running. If it returns the child's pid, the child has been reaped and `status` is already filled in, so the blocking `waitpid` must run only when the first call returned 0.

None of the existing expectations gets weaker. Both '-' checks, the `WaitSignRaised` check and the exit check remain, and the exit check now also prints how the child ended. The failed `read` is still fatal, through `FAIL()` instead of `ASSERT_EQ`. On a machine where the child sees the file and binds the name, it writes the same two characters and exits with 0 once released, so the result there should be what it is now.

The messages need `std::string` and `std::to_string`, so I include `<string>` directly, which the file should do anyway as `Harass` takes a `std::string`. The wait macros come from `<sys/wait.h>`, which the exit check already relies on. What the test should pin down afterwards is that its verdict rests on a child that saw the file, bound the old name and stayed until the round was over. To try the new paths by hand, it is enough to close the folder to other users or to make the `bind` fail, and to check that each gives its own message.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/encoding.h"
 #include "platform/system.h"
@@ -29,29 +30,54 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How the child ends: released by the parent, or at the first step it could not take. A child
+// that could not so much as try must not report that it got nothing: that would prove nothing.
+enum ChildExit : int {
+  kReleased = 0,
+  kSameUser = 3,     // could not become nobody
+  kNotTold = 4,      // could not write to the parent
+  kFileUnseen = 5,   // could not stat the file
+  kNameUnbound = 6,  // could not bind the old socket name
+};
+
+// What a status of waitpid says of the child, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kReleased: return "the child ended as if released";
+    case kSameUser: return "the child could not become another user";
+    case kNotTold: return "the child could not tell what it got";
+    case kFileUnseen: return "the child could not see the file: is a folder above it closed to other users?";
+    case kNameUnbound: return "the child could not bind the old socket name";
+    default: return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // In the child, as nobody: everything it manages to raise or hold stays until the parent
 // closes `go_on`. Tells the parent through `told` what it got: 'S' the sign, 'L' the file.
 [[noreturn]] void Harass(const std::string& path, int told, int go_on) {
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kSameUser);
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) ::_exit(kFileUnseen);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const int n = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "zentora-wait-%llx-%llx",
                               static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
   const int old_sign = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  ::bind(old_sign, reinterpret_cast<const sockaddr*>(&address),
-         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(n)));
+  if (old_sign < 0 ||
+      ::bind(old_sign, reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(n))) != 0)
+    ::_exit(kNameUnbound);
   const platform::WaitSign sign = platform::RaiseWaitSign(platform::FileNameToUtf16(path));
   platform::FileHandle held;
   const bool holds = platform::OpenExclusive(platform::FileNameToUtf16(path), platform::Access::Read, held) ==
                      platform::OpenStatus::Ok;
   const char got[2] = {sign ? 'S' : '-', holds ? 'L' : '-'};
-  if (::write(told, got, 2) != 2) ::_exit(4);
+  if (::write(told, got, 2) != 2) ::_exit(kNotTold);
   char nothing;
   while (::read(go_on, &nothing, 1) > 0) {
   }
-  ::_exit(0);
+  ::_exit(kReleased);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -96,6 +122,7 @@
   ASSERT_EQ(::pipe(told), 0);
   ASSERT_EQ(::pipe(go_on), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "the child could not be forked";
   if (child == 0) {
     ::close(told[0]);
     ::close(go_on[1]);
@@ -104,16 +131,25 @@
   ::close(told[1]);
   ::close(go_on[0]);
   char got[2] = {'?', '?'};
-  ASSERT_EQ(::read(told[0], got, 2), 2) << "the child could not become another user";
+  int status = 0;
+  if (::read(told[0], got, 2) != 2) {
+    // It ended at a step it could not take: its exit status says which.
+    ::close(go_on[1]);
+    ::close(told[0]);
+    ::waitpid(child, &status, 0);
+    FAIL() << HowItEnded(status);
+  }
   EXPECT_EQ(got[0], '-') << "another user raised the sign of a file it may not read";
   EXPECT_EQ(got[1], '-') << "another user held a file it may not read";
   EXPECT_FALSE(platform::WaitSignRaised(DataFilePath(db)));
   const double beside = ReadAndStore();
+  // The child must have lived through the whole round, or the time measured was not beside it.
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "gone before the round was over: " << HowItEnded(status);
   ::close(go_on[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (ended == 0) ::waitpid(child, &status, 0);
   ::close(told[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReleased) << HowItEnded(status);
 
   std::printf("20 reads and a stored record: %.4f s alone, %.4f s beside another user's process\n", alone, beside);
   // Stepping aside for a sign costs up to half a second an open (ten seconds for these):
